The atomic_file tests check what is left behind when a file is never committed, when a write fails and when the folder is missing. They do not check a run stopped by a signal, although atomic_file promises that SIGINT, SIGTERM and SIGHUP remove the temporary. Losing that would leave stray hidden files beside users' outputs, and no test would notice. Please cover a run stopped by each of these signals, one with several files in progress, and one where a file is already committed. The missing-folder case should also confirm that the old file keeps its content.

The contract of atomic_file has three ways for an unfinished file to end: a failure, the destructor running before commit(), and the arrival of SIGINT, SIGTERM or SIGHUP. In each of them the temporary has to go and the target has to keep its old content. The tests exercise the first two. The only signal they deal with is SIGXFSZ, which is ignored so that a file size limit shows up as a write error instead of ending the test program.

The third way is the one most likely to break without anyone noticing. The destructor and the error path are ordinary C++ and run whenever the object is used. The removal on a signal depends on a handler being in place and on a list of temporaries that the handler can clear, which is what the slot_ member refers to. If a temporary were missing from that list, normal runs would look the same and only an interrupted one would leave a file such as .out.txt.tmp-PID-N behind.

A signal that may end the process cannot be raised inside the test program itself, so the work has to happen in a child. I fork, let the child start its files, and have it send itself the signal. The parent waits for the child and then inspects the folder. The fixture's folder_ is set before the fork, so both processes use the same paths.

Another possibility is to start the tapline program through the fixture's run() and kill it halfway. That would need a run long enough to hit and some way to know that the temporary already exists, so the result would depend on timing. With raise() in the child, the signal arrives at an exact point in the code, after the writes and before any commit of the unfinished file. There is no sleeping and no polling.

The important detail is how the child ends if the signal does not end it. If the lambda simply returned, the atomic_file destructor would remove the temporary and the folder would look clean even with a handler that removed nothing. So stop_by calls _exit right after std::raise. _exit runs no destructors, which means that a temporary that has disappeared was removed because of the signal. _exit also keeps the child from returning into the test framework and running the remaining tests a second time.

The child also needs a way to say that it never got as far as the signal. Otherwise a constructor that throws in the child would leave a clean folder, and the checks in the parent would pass without having tested anything. run_in_child therefore catches every exception and ends the child with never_stopped, which is 99, whenever the work returns or throws. The parent treats that exit code as a failure. Before raising the signal, each case also counts the names in the folder, so the signal is sent only once the expected temporaries exist.

I do not assert how the child dies. The contract says that the signals remove the temporary, but it does not say whether the process then ends by the same signal or with an exit code. An expectation on WIFSIGNALED would pin a choice that the contract leaves open. The checks stay with what a user finds in the folder afterwards, and the exit status serves only to recognise never_stopped.

One environment needs care. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. A library may well respect that and leave the signal ignored, and then raising it does nothing and the temporary properly stays. The first case therefore asks sigaction for the current disposition and passes over a signal that is ignored. I prefer that to resetting it to the default in the child, because such a reset could throw away a handler that an earlier test in the same process has already caused to be installed.

The basic case goes through the three signals in turn. For SIGTERM, the child opens out.txt, which holds "old\n", and writes 1 << 20 bytes, which is 1048576. The folder then holds two names, the target and its temporary, so the child raises the signal. The parent expects out.txt to contain "old\n" and the folder to hold that single name. If the handler were missing, the default action would kill the child, the temporary would remain, and names() would return two entries instead of one. SCOPED_TRACE puts the signal number into such a failure message.

The second case has three files in progress at once, two for the same target and one for other.txt, which does not exist yet. That makes four names before the signal and one after it. It guards against a handler that remembers only the latest temporary, or only one temporary per target. With such a handler the single-file case would still pass, while a run writing several outputs would leave some of its temporaries behind.

The third case looks at the opposite mistake, which is removing too much or too little after a commit. One file is committed with "new\n" while another is still unfinished, so the folder holds two names: out.txt and the temporary of other.txt. After the signal, out.txt must still read "new\n" and must be the only name left. This pins that the committed file survives the cleanup, and that committing one file does not take the other one off the list.

The new cases need the same pair of checks that two present tests already spell out: the target reads "old\n" and the folder holds just out.txt. I move this pair into expect_only_the_old_file and use it in those two tests as well, so the meaning of an undisturbed folder is written down once. Both expectations stay exactly as strict as they are. A failure inside the helper is reported at the helper's line, but the test name, and the trace in the signal loop, still say which case it belongs to.

The missing-folder test gains something from this. At present it checks only the names in the folder after the failed write, so an out.txt that had been emptied or overwritten would go unnoticed there. With the shared helper it also reads the content. For the path no/such/folder/out.txt, the result under the present expectations is a folder with one name. Under the new ones it is that name together with the content "old\n".

fork, _exit and waitpid come from unistd.h and sys/wait.h, and I include both directly now that these tests call them, instead of relying on another header to bring them in. run_in_child is a template on the callable, so it needs no further standard header. The opening comment should mention signals as well, since it sums up what these tests guarantee. Nothing in atomic_file itself has to change, because the cases state behaviour that its contract already promises.

@@ -1,10 +1,13 @@
 // An output file appears whole or not at all: the old file stays until the
-// new one is complete, and no temporary is left behind either way.
+// new one is complete, and no temporary is left behind either way, nor when
+// a signal stops the run.
 #include "tools/host/base/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -36,6 +39,44 @@
   }
 
   std::string target() const { return file("out.txt").string(); }
+
+  void expect_only_the_old_file() const {
+    EXPECT_EQ(read_text(target()), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  }
+
+  static bool ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Sends this process the signal. _exit runs no destructor, so a temporary
+  // that is gone afterwards was removed by the signal.
+  [[noreturn]] static void stop_by(int signal_number) {
+    std::raise(signal_number);
+    _exit(0);
+  }
+
+  // Runs the work, which is to end in stop_by, in a child process and waits
+  // for the child to end.
+  template <typename Work>
+  void run_in_child(const Work& work) const {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {  // told to the parent by the exit code
+      }
+      _exit(never_stopped);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == never_stopped)
+        << "the child did not get as far as the signal";
+  }
+
+  static constexpr int never_stopped = 99;
 };
 
 TEST_F(atomic_file_test, the_old_file_stays_until_the_new_one_is_committed) {
@@ -56,8 +97,7 @@
     atomic_file out(target());
     out.write(std::string(1 << 20, 'x'));  // more than is buffered
   }
-  EXPECT_EQ(read_text(target()), "old\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  expect_only_the_old_file();
 }
 
 // What a full disk does to a write, made here by a file size limit.
@@ -78,8 +118,7 @@
   setrlimit(RLIMIT_FSIZE, &unlimited);
   std::signal(SIGXFSZ, signal_before);
   EXPECT_EQ(error, "cannot write '" + target() + "': File too large");
-  EXPECT_EQ(read_text(target()), "old\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  expect_only_the_old_file();
 }
 
 TEST_F(atomic_file_test, a_folder_that_cannot_be_written_leaves_nothing) {
@@ -91,7 +130,7 @@
     EXPECT_EQ(failure.code(), exit_code::output_failed);
     EXPECT_EQ(std::string(failure.what()), "cannot write '" + missing + "': No such file or directory");
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+  expect_only_the_old_file();
 }
 
 // The file replaced keeps its permissions; a new one gets 0666 less the umask.
@@ -117,6 +156,43 @@
   umask(umask_before);
 }
 
+// Ctrl-C, a kill or a closed terminal in the middle of a file.
+TEST_F(atomic_file_test, a_signal_leaves_the_old_file_and_no_temporary) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (ignored(number)) continue;  // as SIGHUP is under nohup
+    SCOPED_TRACE("signal " + std::to_string(number));
+    run_in_child([&] {
+      atomic_file out(target());
+      out.write(std::string(1 << 20, 'x'));
+      if (names().size() == 2) stop_by(number);
+    });
+    expect_only_the_old_file();
+  }
+}
+
+TEST_F(atomic_file_test, a_signal_removes_the_temporary_of_every_file_in_progress) {
+  run_in_child([&] {
+    atomic_file first(target()), second(target()), other(file("other.txt").string());
+    first.write("1\n");
+    second.write("2\n");
+    other.write("3\n");
+    if (names().size() == 4) stop_by(SIGTERM);
+  });
+  expect_only_the_old_file();
+}
+
+TEST_F(atomic_file_test, a_signal_leaves_a_file_already_committed) {
+  run_in_child([&] {
+    atomic_file done(target()), unfinished(file("other.txt").string());
+    done.write("new\n");
+    unfinished.write("more\n");
+    done.commit();
+    if (names().size() == 2) stop_by(SIGTERM);
+  });
+  EXPECT_EQ(read_text(target()), "new\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
 // Two writers of one file, as two runs given the same --output: the file
 // is wholly the one or the other, never a mixture.
 TEST_F(atomic_file_test, two_writers_of_one_file_leave_one_of_their_files) {
